The tests for releasing the novel list prove less than they claim. After a release they count calls to a subscriber. That count stays put whether the list stopped taking pushed records or merely dropped the subscriber, so one fault can hide behind the other. The shutter test also never shows that the list took records before the first close, or that it still takes them after the second, and its second wait relies on a flag that the first close already set. Make these tests tell the outcomes apart, with the list's behaviour unchanged.

A release by Dispose promises two separate things about pushed records: the list stops listening on the channel, and it drops the subscribers of onNovelUpdate. The tests mostly observe this through one number, the count of calls to a subscriber added before the release. A call needs both the listening and the subscriber, so an unchanged count shows that at least one of them is gone, but not which one.

The shutter test has the clearest case. It adds a subscriber, closes the shutter, pushes chapter 2 of novel "a" and expects updates to be 0. Suppose the close cleared the subscribers but left the list listening. The stored record would move from chapter 1 to chapter 2 and updates would still be 0, so the test would pass. The zero is also weak by itself, because nothing before the close shows that a push reaches this list at all.

I therefore push chapter 2 before the close and require updates to be 1, then push chapter 3 afterwards. With a correct release, updates stays 1 and FindNovel("a") still gives chapter 2. With the faulty release above, updates is also 1 but the stored chapter is 3, so the new check fails. This relies on the release keeping the records findable, which the catalog test already states in its comment and checks with chapter 3.

The catalog test has the opposite gap. It does look at the stored chapter after Dispose, so it proves that the push of chapter 4 was not taken. Since no record was taken, no subscriber could have been called, and updates.size() would be 1 even if Dispose had kept the old one. Calling Init again makes the difference visible: the list listens once more, a push of chapter 5 must reach the stored record, and the size must still be 1. A surviving subscriber would make it 2. Event also has an Empty() query that would answer this directly, but I prefer the refill because it checks what a subscriber actually experiences and shows that a released list can be used again.

The test with two Init calls counts a single update and stops there. It is a natural place to check that one Dispose ends the listening after repeated initialisation. The subscriber is dropped by the same call, so the count would say nothing here either. I read the stored record instead: after a push of chapter 3 it must still be at chapter 2.

The second close in the shutter test has a different problem. The test waits for isClosed(), which the first close has already made true. Open() probably clears it, but the wait is only meaningful if that holds; otherwise it is satisfied before the second closing has ended, and the checks after it run too early. The shutter's onClosed event is one-shot and fires when a closing ends, so a listener added after the first close can only be called by a later one. I wait for that call together with isClosed(), which keeps the existing condition and makes it stricter. Asserting that isClosed() is false after the forty frames would be shorter, but it would check the flag and not the end of the second closing.

After that second close the test looks only at the group and the last novel. A list that kept both but lost its listening would pass, although the test says that the list lives through the following closes. A fresh subscriber, added after the reload, and one more push cover this: laterUpdates must be 1. The subscriber from before the first close must still be at 1, which also confirms that the first close dropped it.

All of this stays within the tests and needs nothing new from the fixture, since Push, TickUntil and FindNovel are enough. Where a stored record is read after a release, I assert that the pointer is not null first, so that a list which forgets its records gives a failed check and not a crash. The list's documented contract covers each new expectation, so I expect them all to hold for the present implementation.

@@ -108,7 +108,15 @@
     EXPECT_EQ(updates.size(), 1u);
     // Dispose leaves the records themselves findable. Chapter 3 and not 4 shows that the last push
     // was not taken.
+    ASSERT_NE(novels.FindNovel("a"), nullptr);
     EXPECT_EQ(novels.FindNovel("a")->chapter, 3);
+    // With no record taken, the count above would be 1 even if Dispose had kept the subscriber.
+    // Filled again, the list takes records once more, and the old subscriber still hears nothing.
+    novels.Init({Novel("a", "Mystery")}, std::nullopt);
+    Push(NovelJson("a", "Mystery", 5));
+    ASSERT_NE(novels.FindNovel("a"), nullptr);
+    EXPECT_EQ(novels.FindNovel("a")->chapter, 5);
+    EXPECT_EQ(updates.size(), 1u);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -120,6 +128,13 @@
     novels.onNovelUpdate.Add([&](const Server::NovelInfo&) { ++updates; });
     Push(NovelJson("a", "g", 2));
     EXPECT_EQ(updates, 1);
+
+    // One Dispose ends the listening after both. It drops the subscriber too, so the stored record
+    // and not the count has to show that the next push was not taken.
+    novels.Dispose();
+    Push(NovelJson("a", "g", 3));
+    ASSERT_NE(novels.FindNovel("a"), nullptr);
+    EXPECT_EQ(novels.FindNovel("a")->chapter, 2);
 }
 
 TEST_F(MenuTest, TheShuttersFirstCloseReleasesAListMadeBeforeIt) {
@@ -129,24 +144,40 @@
     list.Init({Novel("a", "g")}, "a");
     int updates = 0;
     list.onNovelUpdate.Add([&](const Server::NovelInfo&) { ++updates; });
+    // Shows that the list takes records up to the close, so that the close has a listening to end.
+    Push(NovelJson("a", "g", 2));
+    ASSERT_EQ(updates, 1);
     shutter.Close("", false);
     ASSERT_TRUE(frames.TickUntil([&] { return shutter.isClosed(); }));
     EXPECT_TRUE(list.novelGroups().empty());
     EXPECT_FALSE(list.lastNovel().has_value());
-    Push(NovelJson("a", "g", 2));
-    EXPECT_EQ(updates, 0);
+    Push(NovelJson("a", "g", 3));
+    EXPECT_EQ(updates, 1);
+    // The close drops the subscriber too, so it is chapter 2 and not 3 that shows the listening
+    // has ended.
+    ASSERT_NE(list.FindNovel("a"), nullptr);
+    EXPECT_EQ(list.FindNovel("a")->chapter, 2);
 
     // Loaded again after it, the list lives through the following closes.
     list.Init({Novel("a", "g")}, "a");
     shutter.Open();
     // Gives the shutter time to open, so that the next Close is a real second one.
     Frames(40);
+    int laterUpdates = 0;
+    list.onNovelUpdate.Add([&](const Server::NovelInfo&) { ++laterUpdates; });
+    // The event fires when a closing ends, so the first close cannot satisfy this wait.
+    bool closedAgain = false;
+    shutter.onClosed.Add([&] { closedAgain = true; });
     shutter.Close("", false);
-    ASSERT_TRUE(frames.TickUntil([&] { return shutter.isClosed(); }));
-    // The release belongs to the first close alone: this one leaves the group and the last novel
-    // in place.
+    ASSERT_TRUE(frames.TickUntil([&] { return closedAgain && shutter.isClosed(); }));
+    // The release belongs to the first close alone: this one leaves the group, the last novel, the
+    // listening and the new subscriber in place.
     EXPECT_EQ(list.novelGroups().size(), 1u);
     EXPECT_EQ(list.lastNovel(), "a");
+    Push(NovelJson("a", "g", 4));
+    EXPECT_EQ(laterUpdates, 1);
+    // The subscriber from before the first close is gone for good.
+    EXPECT_EQ(updates, 1);
 }
 
 }  // namespace
